The three symbol-loading benchmarks (library, hand-written query, raw SQLite) accept whatever a load returns. If a read fails or stops early, the iteration still counts and shows up as an unusually fast load, which makes the comparison worthless. A load that comes back without the fixture's full number of area lines, tables or fields per table should abort the run instead.

Each of the three benchmarks ends its iteration by passing sizes or a pointer to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but it accepts any value, including 0. LoadSymbols_Library also ignores what loadAreaLines returns, although that function answers whether there are no items. A load that brings back too little therefore counts as a valid iteration, and because it did less work, it looks faster. For a benchmark that compares three ways of doing the same job, this is the worst kind of failure, since nothing in the output reveals it.

Suppose the area-line read breaks off in the library. loadAreaLines then leaves no items, so areas.size() is 0, DoNotOptimize receives 0 and the loop goes on. With the new check, 0 differs from kCodeCount and the process aborts. A subtler case is a peer that loads all area lines and all tables but leaves one table with kFields - 1 fields. The sum areas.size() + tables.size() is then exactly what a complete load gives, so even someone printing that sum would notice nothing. The new check looks at the fields of each table and aborts there too.

I considered testing the status of each call instead. For the library that would mean using the result of loadAreaLines, but that only distinguishes an empty map from a filled one, and the peers have their own ways of reporting errors. All three benchmarks end up with the same two kinds of map, so one function, requireSymbols, can compare the result with kCodeCount, kTables and kFields. It catches a short load whatever the cause, and it holds the library and its peers to the same standard. It checks counts only, so a wrong value inside a row would still pass.

The check runs inside the timed loop. It compares two sizes and then makes one comparison per table, which should be negligible next to a load that creates an item for every row. Pausing the timer around it would add overhead of its own. In the library benchmark the attributes now need a name, because getGisTableMap has to be called on them. They are still destroyed at the end of the iteration, so their teardown stays in the timing, and the comment there now says so. getGisTableMap returns a QMap by value; it is probably an implicitly shared copy, and requireSymbols takes it by const reference, so nothing is detached.

What has to be confirmed is that all three benchmarks still run to completion on the intact fixture. In particular, the library must keep every field row of every table, which it probably does but which these lines do not prove. To test the failing side, temporarily lowering the number of rows one peer reads, for instance with a limit clause in its select, should abort the process.

@@ -111,6 +111,21 @@
     return path;
 }
 
+/// Aborts unless a load brought the whole symbol file: kCodeCount area lines and kTables tables of
+/// kFields fields each. A read that fails or breaks off leaves the maps too small and would
+/// otherwise pass for a fast load. Cheap enough to stay inside the timed loops.
+void requireSymbols(const QMap<QString, VelmAreaLineItem>& areas,
+                    const QMap<QString, VelmTableItem>& tables)
+{
+    if (areas.size() != kCodeCount || tables.size() != kTables)
+        std::abort();
+    // The number of tables tells nothing about their fields, so each table is checked.
+    for (const VelmTableItem& table : tables) {
+        if (table.fields.size() != kFields)
+            std::abort();
+    }
+}
+
 void LoadSymbols_Library(benchmark::State& state)
 {
     CVelmDatabase database;
@@ -120,9 +135,11 @@
         QMap<QString, VelmAreaLineItem> areas;
         velm::detail::loadAreaLines(database, areas);
         benchmark::DoNotOptimize(areas.size());
-        // The loaded attributes are destroyed at the end of this statement, so their teardown is
+        // The loaded attributes are destroyed at the end of the iteration, so their teardown is
         // timed too.
-        benchmark::DoNotOptimize(loadGisTables(database));
+        const auto attributes = loadGisTables(database);
+        benchmark::DoNotOptimize(attributes.get());
+        requireSymbols(areas, attributes->getGisTableMap());
     }
 }
 BENCHMARK(LoadSymbols_Library)->Unit(benchmark::kMillisecond);
@@ -183,6 +200,7 @@
                 owner->fields.append(field);
         }
         benchmark::DoNotOptimize(areas.size() + tables.size());
+        requireSymbols(areas, tables);
     }
 }
 BENCHMARK(LoadSymbols_HandWrittenQuery)->Unit(benchmark::kMillisecond);
@@ -246,6 +264,7 @@
                            owner->fields.append(field);
                    });
         benchmark::DoNotOptimize(areas.size() + tables.size());
+        requireSymbols(areas, tables);
     }
     sqlite3_close(database);
 }
